The two unload tests that interrupt a waiting start repeat the same thread, unload, join and final check sequence. State that sequence in one place, so each test shows just how its start comes to wait. A missing "ipc_connection" log line should fail its test without terminating the test program.

EndsAStartThatWaits and EndsAStartThatWaitsWithoutAServer have the same skeleton. Each runs library.start({}) on a thread named waiting, brings that start to a certain point, unloads the library, joins the thread and calls expectGone. Within that sequence they differ only in the middle step: one accepts the client, the other waits for the "ipc_connection" log line. The explanation of why the start needs its own thread stands only in the first test, although it holds for both.

The copy without a server also has a flaw. Its ASSERT_TRUE returns from the test body while waiting is still joinable, so the destructor of std::thread calls std::terminate. A missed log line therefore ends the whole test program instead of failing one test. I move the sequence into a fixture method, unloadDuringStart, which takes the differing step as a callable. The log check becomes EXPECT_TRUE inside that callable. It still fails the test, but the sequence goes on to the unload and the join. ASSERT_TRUE would compile in the lambda too, but it would return only from the lambda, which would mislead a reader who expects the test to stop there.

If waitForLog returns true, both forms unload, join and run expectGone in the same order. If it returns false, the present lines leave the test with a running thread and terminate, whereas the new lines record the failure, unload the library and then join. For the test with a server, acceptClient still runs between the creation of the thread and the unload, and the two log counts are still checked after expectGone. An exception from acceptClient still meets a joinable thread, as it does today. I leave that alone, because joining before the unload could block forever on a start that has no configuration.

The method is a template, so a lambda can be passed without another include, much as Middleware::serveStart takes its start. Resetting the middleware stays in the test body, because it has to happen before the thread begins. No new test is needed, since the two existing ones exercise the method with both kinds of waiting.

@@ -45,6 +45,17 @@
         // the library again by checking.
         EXPECT_EQ(nullptr, dlopen(GetParam(), RTLD_NOLOAD | RTLD_LAZY));
     }
+    /// Unloads the library while a start waits; untilWaiting returns once the start is that far.
+    template <typename Step> void unloadDuringStart(Step const& untilWaiting)
+    {
+        // The start runs on its own thread because it blocks; the unload on this thread has to end
+        // it, or join never returns.
+        std::thread waiting([this] { library.start({}); });
+        untilWaiting();
+        library.unload();
+        waiting.join();
+        expectGone();
+    }
 
     // Optional so that a test can reset it and run the library with no server at all.
     std::optional<Middleware> middleware{std::in_place};
@@ -78,13 +89,7 @@
 
 TEST_P(Unload, EndsAStartThatWaits)
 {
-    // The start runs on its own thread because it blocks; the unload on this thread has to end it,
-    // or join never returns.
-    std::thread waiting([this] { library.start({}); });
-    middleware->acceptClient();
-    library.unload();
-    waiting.join();
-    expectGone();
+    unloadDuringStart([this] { middleware->acceptClient(); });
     EXPECT_EQ(1U, standin::logLines("Configuration failed").size());
     EXPECT_EQ(1U, standin::logLines("Started.....").size());
 }
@@ -94,11 +99,7 @@
     // The middleware is gone before the start, so the start keeps trying to connect; waiting for
     // the "ipc_connection" log makes sure the unload hits it in that state.
     middleware.reset();
-    std::thread waiting([this] { library.start({}); });
-    ASSERT_TRUE(standin::waitForLog("ipc_connection"));
-    library.unload();
-    waiting.join();
-    expectGone();
+    unloadDuringStart([] { EXPECT_TRUE(standin::waitForLog("ipc_connection")); });
 }
 
 /// Whoever destroys the configuration first leaves a callback that reads a dead text.
